The save window names the chart file that Save would write, but does not say when a file of that name is already in the target folder. Operators should see this beforehand, and it should be current whenever they return to the window.

ShowFile builds the name from the instrument code and the chart's start time, puts it in labFile, and puts the full path in the tooltip. It never looks at whether that path is occupied, so a free name and a taken one look the same. The operator first learns of the clash when Save asks about overwriting. By then the start time, which is often the real mistake, has already been passed over.

All that is needed is at hand in ShowFile: the path is already computed for the tooltip, and FileExists from core/files.h answers the question. I keep the path in a local, so that the check and the tooltip cannot disagree. The caption gets a short suffix, because a tooltip alone is easily missed, and the tooltip gets a second line saying that Save asks first. I prefer this to a message box, since an existing file may simply be an earlier save of the same chart. The overwrite question itself stays where it is, as the answer on the label is only a hint.

The hint can become stale, because files can be moved or deleted while the operator is in another window. FocusChanged already runs when the window gains the focus, and there it only moves the focus to cmdSave. Calling ShowFile there as well refreshes the hint, and also the folder in the tooltip if the settings have changed. Losing the focus still does nothing. A file that appears while the window keeps the focus is not noticed until the next refresh, which is acceptable for a hint.

Take the instrument code ABC and a start of 12 April 1999, 08:30. Today the label reads "Chart file: ABC-19990412-0830.dat" whether or not that file exists. With the change it reads the same while the name is free, and "Chart file: ABC-19990412-0830.dat (already there)" when it is taken. A test should pin down both texts, and then delete the file, call FocusChanged(true) and expect the suffix to be gone.

@@ -67,8 +67,11 @@
 // ---- What it shows
 
 void frmSave::FocusChanged(bool focused) {
+  if (!focused) return;
   // Whenever the window gains the focus, it goes to the Save button.
-  if (focused) cmdSave->setFocus();
+  cmdSave->setFocus();
+  // Files may have come or gone while the operator was elsewhere.
+  ShowFile();
 }
 
 void frmSave::showEvent(QShowEvent* event) {
@@ -107,11 +110,19 @@
   ShowFile();
 }
 
-// Under which name, and in which folder, Save would write it now.
+// Under which name, and in which folder, Save would write it now, and whether a file is there already.
 void frmSave::ShowFile() {
   const std::string name = ChartFileName(origin_.InstrumentCode, session_.Chart.StartTime);
-  labFile->setText("Chart file: " + ToQt(name));
-  labFile->setToolTip(ToQt(JoinPath(TargetFolder(settings_), name)));
+  const std::string path = JoinPath(TargetFolder(settings_), name);
+  QString caption = "Chart file: " + ToQt(name);
+  QString tip = ToQt(path);
+  // Only a hint: whether the file may be replaced is still asked when the chart is saved.
+  if (FileExists(path)) {
+    caption += " (already there)";
+    tip += "\nSave asks before it takes this file's place.";
+  }
+  labFile->setText(caption);
+  labFile->setToolTip(tip);
 }
 
 EditedDetails frmSave::ShownDetails() const {
